The log path and recording name tests should reliably catch a builder that leaves its output buffer unterminated. Today they read buffers that are mostly or wholly uninitialised, so such a fault could pass by luck or send the read past the array.

Both tests want to prove that a refused call still leaves an empty, terminated string, but neither prepares its buffer well enough. In Build, the comment says the buffer is filled with '?', yet only buffer[0] is set and the other units are indeterminate. The recording name test sets nothing at all, and its comment presents that as the reason why the check works. An uninitialised array proves little, because its first unit may happen to be zero.

Take the 10000 case with cap 28. If DefaultRecordingName returned false without touching its output, the present test would construct a std::u16string from indeterminate units. That could yield u"" and pass, or run beyond the 32 units. With every unit set to '?' beforehand and the read limited to c.cap, the same fault always gives 28 question marks, which differ from the expected empty name. A correct refusal still gives u"".

Filling alone is not enough, since a buffer full of '?' has no terminator and constructing a string from the bare pointer would then read past the array. Planting a terminator in the last unit would stop the read, but it would also hide a missing terminator when a path takes up the whole of kLogPathUnits. I therefore prefer to copy a known number of units and cut the copy at the first terminator. If there is none, find returns npos and substr keeps everything, so the comparison fails cleanly. Build can keep passing its array to BuildLogPath, so the overload that deduces the size stays in use.

For recording names, the right limit is c.cap rather than the array size, because a terminator beyond the cap is outside what the function was given. The successful name has 27 units, so its terminator is the 28th and still falls within the limit. The expected results stay as they are, and both comments need to describe the real fill.

@@ -14,13 +14,20 @@
 
 namespace {
 
+// The text before the terminator in the first `units` units of a buffer, or all of those units
+// when there is no terminator, so a missing one fails the comparison and is never read past.
+std::u16string TextIn(const char16_t* buffer, size_t units) {
+    const std::u16string all(buffer, units);
+    return all.substr(0, all.find(u'\0'));
+}
+
 LogPathResult Build(const std::u16string& exe, const std::u16string& name, std::u16string* out) {
     char16_t buffer[linkrules::kLogPathUnits];
-    // The buffer is filled with '?' first, so the empty paths expected on refusal show that
-    // BuildLogPath terminates the buffer even when it fails.
-    buffer[0] = u'?';
+    // Every unit is '?' first, so the empty paths expected on refusal show that BuildLogPath
+    // terminates the buffer even when it fails.
+    for (char16_t& unit : buffer) unit = u'?';
     LogPathResult r = linkrules::BuildLogPath(exe.c_str(), name.c_str(), buffer);
-    *out = buffer;
+    *out = TextIn(buffer, linkrules::kLogPathUnits);
     return r;
 }
 
@@ -72,9 +79,10 @@
     };
     for (const auto& c : cases) {
         char16_t buffer[32];
-        // The buffer is uninitialised, so both failing cases must still terminate it and leave it
-        // empty.
+        // Every unit is '?' first, so both failing cases must still terminate the buffer and leave
+        // it empty.
+        for (char16_t& unit : buffer) unit = u'?';
         EXPECT_EQ(linkrules::DefaultRecordingName(c.local, buffer, c.cap), !c.name.empty());
-        EXPECT_EQ(std::u16string(buffer), c.name);
+        EXPECT_EQ(TextIn(buffer, c.cap), c.name);
     }
 }
